`WallClock::FromDateTime` trusts its arguments completely. 30 February 2023 quietly becomes 2 March, hour 24 moves on to the next day, year 0 gives a negative tick count, and a far-off year such as 30000 overflows the 64-bit arithmetic. `ToDateTime` already keeps its input inside the calendar, and `FromDateTime` should be as predictable. A month, day, hour, minute or second out of range should count as the nearest valid value, and a year before 1 or after 9999 should give the first or last tick of the calendar. Results for valid dates must not change.

`FromDateTime` takes six plain `int` values and goes straight into the arithmetic. It adds `kUnixEpochDays` to the result of `DaysFromCivil`, then sums days, hours, minutes and seconds and multiplies by `kTicksPerSecond`. Its own comment says that, unlike in `ToDateTime`, nothing is clamped. The header promises a result only for a valid date, so this is no breach of the contract, but an invalid field still produces a plausible tick count that belongs to some other date.

Two examples show this. `FromDateTime(2023, 2, 30)` gives 738580 days, which is 638133120000000000 ticks, or midnight on 2 March 2023. The caller named February and gets March, with no sign that anything went wrong. With hour 24, the term `hour * 3600` is 86400, a whole day, so the result is midnight of the following day.

The year is worse, because it can take the result out of the calendar altogether. 31 December of year 0 is day -1, so midnight on that date is a negative tick count. At the other end, 1 January 10000 is exactly one tick past `kMaxTicks`. Around year 30000 the product with `kTicksPerSecond` is roughly 9.47e18, which is more than a signed 64-bit integer holds, and signed overflow is undefined behaviour. The terms for the time of day are computed in `int`, so an hour of 600000 already overflows in `hour * 3600`.

I want every argument to lead to a tick count between 0 and `kMaxTicks`. The choice is between carrying an excess into the next larger field and clamping each field. Carrying is roughly what happens today for small excesses, and it is exactly what turns February into March. Clamping matches what `ToDateTime` does with tick counts, so the two directions of the conversion follow one policy. It also bounds every term before the multiplication, which removes the overflow without wider types. Throwing an exception or returning a special value would give callers a new case to handle, and a bare `std::int64_t` result offers no natural marker for failure.

The year needs different treatment from the other fields. If I clamped only the year and kept the month and day, 1 January 10000 would become 1 January 9999, which is earlier than 31 December 9999. A later date should not fall almost a year before an earlier one merely because it crosses the end of the calendar. So a year below 1 returns 0 and a year above 9999 returns `kMaxTicks`, whatever the other fields hold. `kMaxTicks` includes the fraction 0.9999999 of the last second, so this result is slightly later than the one for 9999-12-31 23:59:59, which is right for a date beyond it.

Within a valid year, the month is clamped to 1 to 12 first, because the upper bound of the day depends on it. The day is then clamped to the length of that month, and the time fields to 0 to 23 and 0 to 59. With that, 30 February 2023 becomes 28 February: 738578 days, or 638131392000000000 ticks. In 2024 the same day and month give 29 February. A second of 60, as a system may report for a leap second, becomes 59.

Clamping each field separately has a cost that I accept. Hour 24 with minute 0 gives 23:00 of the same day, not the last moment of it, because the minute is valid and stays as it is. The rule is easy to state, and it keeps the date that the caller named. Anyone who writes midnight as hour 24 of the day before will notice the difference, but that was never a valid time under the header's contract.

The day bound needs month lengths, and `ToDateTime` already holds a table of the days before each month in a common year. A second table could drift from the first, so I move the existing one up to the anonymous namespace and add a final entry, 365. The length of a month is then the difference between two neighbouring entries, plus one for February when `IsLeap` says so. The first twelve entries stay the same, so the `dayOfYear` calculation reads the same values at index `m - 1` as before. `DaysFromCivil` stays unchecked, and its comment should say that it relies on a valid month and day.

The calls I know of elsewhere in the program use ordinary dates, such as 5 March 2024 at 12 and 1 June 2023 at 8. For those, every clamp returns its argument and the same final expression runs, so the tick counts do not change. Saved values that come from `NowTicks` do not go through this function either.

Tests should pin down 30 February in a common and in a leap year, 31 April, and months 0 and 13. Hour 24, minute 60, second 60 and negative time fields each need a case as well. For the year, 0 should give 0, while 10000 and the largest `int` should both give `kMaxTicks`. It is also worth checking that 9999-12-31 23:59:59 is still calculated normally and comes out below `kMaxTicks`, since that is the last valid input before the early return takes over.

@@ -13,12 +13,23 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719'162;
 
+// The first and the last year of the calendar; tick 0 opens the one and kMaxTicks closes the other.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days of a common year before the first of each month. The last entry is the whole year, so that
+// the difference between two neighbours is the length of a month, December included.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
 std::function<std::int64_t()>& Provider() {
     static std::function<std::int64_t()> provider;
     return provider;
 }
 
-// Days since 1970-01-01 of a civil date; valid for every year of the calendar.
+// Days since 1970-01-01 of a civil date; valid for every year of the calendar. The month has to be
+// 1 to 12 and the day one of that month: neither is checked here, and a wrong one gives the count
+// of some other date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last.
@@ -35,6 +46,13 @@
 }
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Number of days in a month, 1 to 12, of a year.
+int DaysInMonth(std::int64_t y, int m) {
+    // The table is for common years; a leap year adds its day to February.
+    const int commonDays = kDaysBeforeMonth[m] - kDaysBeforeMonth[m - 1];
+    return commonDays + (m == 2 && IsLeap(y) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -83,16 +101,31 @@
     result.hour = static_cast<int>(secondsOfDay / 3600);
     result.minute = static_cast<int>(secondsOfDay / 60 % 60);
     result.second = static_cast<int>(secondsOfDay % 60);
-    static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334};
-    // The table is for common years; 1 March of a leap year is 59 + 1 + 1 = 61.
+    // kDaysBeforeMonth is for common years; 1 March of a leap year is 59 + 1 + 1 = 61.
     result.dayOfYear = kDaysBeforeMonth[m - 1] + d + (m > 2 && IsLeap(y) ? 1 : 0);
     return result;
 }
 
 std::int64_t WallClock::FromDateTime(int year, int month, int day, int hour, int minute,
                                      int second) {
-    // Unlike ToDateTime, nothing is clamped here; 1970-01-01 gives 0 + 719162 days.
+    // A year outside the calendar gives the nearest end of it, whatever the other fields say.
+    // Clamping the year alone would keep the month and the day, and so put 10000-01-01 at
+    // 9999-01-01, before 9999-12-31.
+    if (year < kFirstYear) return 0;
+    if (year > kLastYear) return kMaxTicks;
+
+    // The other fields are clamped one by one, and nothing carries into the next larger field:
+    // 30 February is the last day of February, not a day in March. The month goes before the day,
+    // whose upper bound depends on it.
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, DaysInMonth(year, month));
+    hour = std::clamp(hour, 0, 23);
+    minute = std::clamp(minute, 0, 59);
+    // A leap second, 60, has no tick of its own and counts as 59.
+    second = std::clamp(second, 0, 59);
+
+    // With every field in range the result is within 0..kMaxTicks, so nothing below can overflow.
+    // 1970-01-01 gives 0 + 719162 days.
     const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
     return (days * 86'400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
